When part of the mapped region lies past 2^31 - 1 on an axis and the destination cuboid also ends past that value, the resize setup can report StatusEmptyDestination even though samples below the limit belong to the region. ozmrGetResizeCuboid handles the same mapping correctly and returns the part that fits. The setup should give the same answer as the query, limited to the destination cuboid, so that a caller is not told there is nothing to write when there is. Results for cuboids that end within the 32-bit range must stay as they are.

The resize setup and the destination-cuboid query both map the volume of interest onto the destination one axis at a time, and both round with the constants 0.4999999999 for the first sample and 0.5000000001 for the end. They convert the result to int32_t in different ways, though. The query passes each value through cuboidEnd, which saturates at INT32_MAX. The setup goes through mapAxis, which holds the ends inside the destination cuboid and then uses a plain static_cast.

The comment on mapAxis claims that holding the ends inside the cuboid makes huge or infinite ends convert safely. That is only true if the cuboid itself ends within the 32-bit range. cHi is computed as int64_t{c} + n, so with two large int32_t values it can exceed INT32_MAX. An end clamped to such a cHi is still too large for int32_t, and the cast is then undefined in C++.

A concrete case is a volume of interest with x = 0 and width 10, factor 1 and shift 2147483640, and a destination cuboid with x = 2147483600 and width 100. Here start is 2147483640, end is 2147483650, and cHi is 2147483700. The low end converts to 2147483640. The high end becomes about 2147483650.5, which does not fit. On x86 the conversion probably yields INT32_MIN, so *lo < *hi is false and the setup returns StatusEmptyDestination.

For the same axis, the query computes x0 = 2147483640 and x1 = INT32_MAX, which is 2147483647, so it reports a width of 7. The two functions therefore contradict each other on one mapping, and the query has the sensible answer: seven samples can be described with 32-bit coordinates and lie inside the cuboid.

The smallest fix would be to clamp cHi to INT32_MAX inside mapAxis. That repairs this case, but it leaves the rounding rule written twice, and having two versions is how the conversions came to differ. I prefer to let one function map and round an axis the way the query does today, and to let the setup intersect that result with the destination cuboid afterwards. The query then uses the mapped span directly, and the setup adds only the clipping step.

Moving the clipping after the rounding must not alter ordinary results. Adding one of the constants and truncating never reverses the order of two values, and it maps a non-negative integer in the 32-bit range to itself. So rounding the larger of start and cLo gives the same number as taking the larger of the rounded start and c. The same argument covers the end and cHi. When the end falls below the cuboid, the old code returns cLo as the high end and mine returns the same or something smaller, but both mean an empty axis.

An ordinary example confirms it. Take x = 0, width 5, factor 1.5, shift 0 and a destination axis starting at 2 with length 4. Today the ends are 0 and 7.5, they are clamped to 2 and 6, and the result is lo = 2 and hi = 6. With the new order the mapped span is 0 to 8, and intersecting it with 2 to 6 gives 2 and 6 again.

The explicit isnan test in mapAxis can go, because cuboidEnd already returns 0 for anything that is not greater than 0, and that includes NaN. A NaN shift makes both ends NaN, so the span is 0 to 0. If a product overflows to infinity and the shift is negative infinity, the end is NaN and again becomes 0, which leaves the axis empty whatever the start is. Since the setup now relies on this, the comment on cuboidEnd should mention NaN.

Values far out of range also keep their meaning. If both mapped ends lie beyond INT32_MAX, both saturate to the same number and the axis is empty, which is right because no sample there can be described. The end is exclusive, so the last sample that can be reported is INT32_MAX - 1. The query has that limit already, and I do not want the setup to differ from it. In the clipping step the cuboid end stays in int64_t until it has been compared with the span's end, so the narrowing back to int32_t always fits.

I represent an axis as a small pair of ends with an emptiness test instead of two output pointers. The setup then reads its fields from xs, ys and zs, and the query builds its Cuboid from the same kind of value. The sum of position and width is formed in 64 bits for both callers. The setup does not strictly need this, because its volume of interest has just been clipped to the volume, but the query does, as its volume of interest has no volume to bound it.

For callers, the one visible difference is in the case described: the setup returns StatusOk with a region ending at INT32_MAX where it probably returned StatusEmptyDestination before. The resize entry points call this setup, so they will go on to process those samples. That should expose the kernels to no new coordinates, because a caller can already pass the cuboid that the query returns and get the same region. I still have to check that the kernels handle positions so close to the limit.

A test should pin the example above on each axis in turn, expecting dstX0 = 2147483640, dstX1 = 2147483647 and dstWidth = 7 for x, and the matching fields for y and z. It should also compare the setup with the query for that mapping, since their agreement is the real requirement. A mapping that lies wholly beyond the limit should still give StatusEmptyDestination, and so should a NaN shift. The ordinary example with lo = 2 and hi = 6 guards the order of rounding and clipping.

@@ -25,32 +25,32 @@
   return factorBad(xf) || factorBad(yf) || factorBad(zf);
 }
 
-// One axis of the region: the mapped volume of interest [x, x + w) meets the
-// destination cuboid [c, c + n).  Both ends are held inside the cuboid before
-// they are truncated, so huge or infinite ends convert safely and give the
-// same empty or non-empty answer; a NaN end makes the axis empty.
-bool mapAxis(int32_t x, int32_t w, double f, double shift, int32_t c, int32_t n, int32_t* lo,
-             int32_t* hi) {
-  const double cLo = static_cast<double>(c);
-  const double cHi = static_cast<double>(int64_t{c} + n);
-  const double start = static_cast<double>(x) * f + shift;
-  const double end = static_cast<double>(x + w) * f + shift;
-  if (std::isnan(start) || std::isnan(end)) return false;
-  double a = std::max(start, cLo);
-  double b = std::min(end, cHi);
-  a = std::min(a, cHi);
-  b = std::max(b, cLo);
-  *lo = static_cast<int32_t>(a + 0.4999999999);
-  *hi = static_cast<int32_t>(b + 0.5000000001);
-  return *lo < *hi;
-}
+// One axis of a destination region: the samples from lo up to, not including, hi
+struct AxisSpan {
+  int32_t lo, hi;
+  bool empty() const { return lo >= hi; }
+};
 
 // trunc toward zero, then the larger of that and 0; values past the 32-bit
-// range saturate instead of converting out of range
+// range saturate instead of converting out of range, and NaN gives 0
 int32_t cuboidEnd(double v) {
   if (!(v > 0.0)) return 0;
   if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// One axis of the volume of interest, [x, x + w), mapped into the destination.
+// Huge or infinite ends saturate; a NaN end makes the axis empty.
+AxisSpan mapAxis(int64_t x, int64_t w, double f, double shift) {
+  return {cuboidEnd(static_cast<double>(x) * f + shift + 0.4999999999),
+          cuboidEnd(static_cast<double>(x + w) * f + shift + 0.5000000001)};
+}
+
+// The part of a mapped axis inside the destination cuboid [c, c + n), whose
+// end may itself lie past the 32-bit range.
+AxisSpan clipAxis(const AxisSpan& s, int32_t c, int32_t n) {
+  const int64_t end = int64_t{c} + n;
+  return {std::max(s.lo, c), static_cast<int32_t>(std::min<int64_t>(s.hi, end))};
 }
 
 // The size terms are formed in 128 bits: with regions of about 2^29 samples
@@ -102,11 +102,10 @@
   voi.height = std::min(voi.height, srcSize.height - voi.y);
   voi.depth = std::min(voi.depth, srcSize.depth - voi.z);
 
-  int32_t x0, x1, y0, y1, z0, z1;
-  const bool xs = mapAxis(voi.x, voi.width, xFactor, xShift, dstC.x, dstC.width, &x0, &x1);
-  const bool ys = mapAxis(voi.y, voi.height, yFactor, yShift, dstC.y, dstC.height, &y0, &y1);
-  const bool zs = mapAxis(voi.z, voi.depth, zFactor, zShift, dstC.z, dstC.depth, &z0, &z1);
-  if (!xs || !ys || !zs) return StatusEmptyDestination;
+  const AxisSpan xs = clipAxis(mapAxis(voi.x, voi.width, xFactor, xShift), dstC.x, dstC.width);
+  const AxisSpan ys = clipAxis(mapAxis(voi.y, voi.height, yFactor, yShift), dstC.y, dstC.height);
+  const AxisSpan zs = clipAxis(mapAxis(voi.z, voi.depth, zFactor, zShift), dstC.z, dstC.depth);
+  if (xs.empty() || ys.empty() || zs.empty()) return StatusEmptyDestination;
 
   setup->invXFactor = 1.0 / xFactor;
   setup->invYFactor = 1.0 / yFactor;
@@ -114,15 +113,15 @@
   setup->xOffset = (0.0 - xShift) / xFactor;
   setup->yOffset = (0.0 - yShift) / yFactor;
   setup->zOffset = (0.0 - zShift) / zFactor;
-  setup->dstX0 = x0;
-  setup->dstY0 = y0;
-  setup->dstZ0 = z0;
-  setup->dstX1 = x1;
-  setup->dstY1 = y1;
-  setup->dstZ1 = z1;
-  setup->dstWidth = x1 - x0;
-  setup->dstHeight = y1 - y0;
-  setup->dstDepth = z1 - z0;
+  setup->dstX0 = xs.lo;
+  setup->dstY0 = ys.lo;
+  setup->dstZ0 = zs.lo;
+  setup->dstX1 = xs.hi;
+  setup->dstY1 = ys.hi;
+  setup->dstZ1 = zs.hi;
+  setup->dstWidth = xs.hi - xs.lo;
+  setup->dstHeight = ys.hi - ys.lo;
+  setup->dstDepth = zs.hi - zs.lo;
   return StatusOk;
 }
 
@@ -138,18 +137,11 @@
   if (ozmr::factorsBad(xFactor, yFactor, zFactor)) return StatusBadResizeFactor;
   if (!ozmr::ownResizeCodeValid(interpolation)) return StatusBadInterpolation;
 
-  using ozmr::cuboidEnd;
-  const int32_t x0 = cuboidEnd(static_cast<double>(voi.x) * xFactor + xShift + 0.4999999999);
-  const int32_t x1 =
-      cuboidEnd(static_cast<double>(int64_t{voi.x} + voi.width) * xFactor + xShift + 0.5000000001);
-  const int32_t y0 = cuboidEnd(static_cast<double>(voi.y) * yFactor + yShift + 0.4999999999);
-  const int32_t y1 =
-      cuboidEnd(static_cast<double>(int64_t{voi.y} + voi.height) * yFactor + yShift + 0.5000000001);
-  const int32_t z0 = cuboidEnd(static_cast<double>(voi.z) * zFactor + zShift + 0.4999999999);
-  const int32_t z1 =
-      cuboidEnd(static_cast<double>(int64_t{voi.z} + voi.depth) * zFactor + zShift + 0.5000000001);
-  if (x0 >= x1 || y0 >= y1 || z0 >= z1) return StatusEmptyDestination;
-  *dstCuboid = Cuboid{x0, y0, z0, x1 - x0, y1 - y0, z1 - z0};
+  const ozmr::AxisSpan xs = ozmr::mapAxis(voi.x, voi.width, xFactor, xShift);
+  const ozmr::AxisSpan ys = ozmr::mapAxis(voi.y, voi.height, yFactor, yShift);
+  const ozmr::AxisSpan zs = ozmr::mapAxis(voi.z, voi.depth, zFactor, zShift);
+  if (xs.empty() || ys.empty() || zs.empty()) return StatusEmptyDestination;
+  *dstCuboid = Cuboid{xs.lo, ys.lo, zs.lo, xs.hi - xs.lo, ys.hi - ys.lo, zs.hi - zs.lo};
   return StatusOk;
 }
 
